OrvoMTKView can leave an outdated picture on screen until its surface or camera is set again. If a view with a surface gets a new drawable size or backing scale, it keeps the frame made for the old one. A frame that draws a stand-in for a path whose fill is still being made counts as finished. A change or lost-frame notice that arrives while a frame is being rendered is forgotten. In these cases the view should draw again at a following tick, because a paused player sets nothing new. A view without surfaces should not start drawing because of a resize.

The view draws on demand. The timer calls drawRect, and drawRect goes on to render only if m_needsSurfaceRendering is up. That is only correct if the flag is up whenever the picture on screen differs from what the view would draw now. I see three situations where the present lines break that rule, and all three end the same way: the flag is down, the picture is outdated, and nothing brings it up to date until someone sets a surface or a camera.

The first is geometry. setDrawableSize stores the width and height and does nothing else. drawRect then sees that the size differs from renderer()->size() and calls setSize, but two lines later it returns because the flag is down. So the renderer has the new size while the picture keeps the old one. Take a view that has drawn its surface at 100 by 100 and then gets setDrawableSize(200, 100). Today the next tick calls setSize with 200 by 100 and returns, and newestFrame stays at 100 by 100. With the new lines resized is true, the flag goes up in that same tick, and a 200 by 100 frame is rendered.

The backing scale has the same gap in a less obvious form. It goes into the camera through makeScale and into renderFrame as the pixel ratio, yet setRenderingScale in the header only stores it. Usually the drawable size changes along with it, since the size is the widget's size times the scale. But a drawable of 200 by 100 pixels can go from scale 1 to scale 2 with its pixel count unchanged if the widget halves in points. Comparing sizes misses that case, so the scale needs a check of its own.

I could raise the flag in setDrawableSize, but drawRect is the better place. It already compares whole-pixel sizes with the renderer, so going from 32.9 to 32.1 pixels remains the same size and costs no frame. A drawable that shrinks to nothing and returns to its former size does not need a new frame either. For the scale I have no stored value of what was last drawn, and the setter lives in the header, which stays as it is. The newest picture does carry its pixel ratio, so I compare devicePixelRatio with m_renderingScale.

That comparison must not run while a readback is in flight. The picture lags behind the rendering, so right after a frame at the new scale has been submitted, the old picture still shows the old ratio, and every tick would render once more. Answering no while numberOfReadbacksInFlight is above zero avoids this. Once the readback has been taken, a later tick compares again, and by then the ratio matches. This relies on the target giving the picture exactly the ratio it was handed, which its header suggests and which I still have to check. A null picture also answers no, because before the first frame there is nothing to be outdated.

Both geometry checks apply only when m_surfaces is not empty. A fresh view has no surfaces, and the player's widget passes its drawable size regardless of that. Without the condition, a view that has drawn nothing would start to publish blank frames just because it was laid out. When the surfaces are cleared, setSurfaces raises the flag itself, so that frame is still drawn.

The second situation is the stand-in. The renderer declares hasPendingPathFills, which answers whether the last pass drew a path whose own fill is still being made. The present code lowers the flag as soon as renderFrame returns a value and never asks. If fills are made aside for this renderer, a still picture keeps the stand-in. I raise the flag again while the answer is yes, so the next ticks redraw until the real fill is there. This costs some repeated frames for a short time, which is acceptable at the timer's pace. Whether this view's renderer makes fills aside is probably decided in its target. If it does not, the question answers no and nothing changes.

The third is order. Today the flag falls after renderFrame returns. If the frame observer runs inside that call, for instance because the target takes an older readback first, a lost frame or a setSurfaces made from the client's observer raises the flag, and the assignment afterwards wipes it out. Lowering the flag before the call and raising it on failure keeps such a request. A caller that reads needsSurfaceRendering during the rendering now gets false instead of true. An exception out of renderFrame would also leave the flag down, which I accept because drawRect has no handling for that anyway.

The same reentrancy affects the argument. m_surfaces is passed to renderFrame, whose header takes it by const reference, so a setSurfaces during the call would replace the array being drawn. I render from a local copy. With at most one root surface, as the assertion's text says, the copy is negligible, and the new array waits for the next tick with the flag up.

The failure path keeps its result. When renderFrame gives no value, the flag is up after drawRect, as it is now, and the frame is tried at the next tick. A drawable with a side below one pixel still returns before any of the new checks, so a pending change waits there as before.

Tests should pin these cases with a frame-rendering double that counts its calls. After a completed frame, a new whole-pixel size renders once more and a change in the fraction alone does not. A new scale with the same pixel size renders once more after the readback is taken, and then rendering stops. A resize without surfaces renders nothing. A double that calls setSurfaces during its rendering must leave needsSurfaceRendering true afterwards, and the next tick must draw the new surface. The stand-in case needs a real renderer with a slow fill, so it is harder to pin.

@@ -1,16 +1,34 @@
 /*
  * Redraws the view's surfaces from a repeating main run-loop timer, but only when something is
  * marked as changed. setSurfaces and setCameraTransform store their value and raise
- * m_needsSurfaceRendering. At each tick drawRect fits the renderer to the drawable and, if the
- * flag is up, hands the surfaces to m_target. The flag falls once renderFrame succeeds, and the
- * target's frame observer raises it again when that frame is lost later.
+ * m_needsSurfaceRendering. At each tick drawRect fits the renderer to the drawable and raises the
+ * flag itself when the surfaces were last drawn for another drawable size or backing scale. If the
+ * flag is up, drawRect lowers it and hands the surfaces to m_target. The flag rises again when
+ * renderFrame gives no frame, when the frame shows a path whose own fill is still being made, and
+ * when the target's frame observer hears that a frame was lost.
  */
 #include "Orvo/Device/OrvoMTKView.h"
 
 #include "Orvo/Device/OrvoDevice.h"
 #include "platform/core/KesAssert.h"
 
+#include <QtGui/QImage>
+
 #include <cmath>
+
+namespace {
+
+// Whether the newest picture was drawn at another backing scale than the view has now. The answer
+// is no before the first picture. It is also no while a readback is in flight, because that frame
+// may already have the new scale; a tick after the readback is taken asks again.
+bool newestPictureHasOtherScale(const OrvoRenderTarget &target, double renderingScale)
+{
+    if (target.numberOfReadbacksInFlight() > 0) return false;
+    const QImage &picture = target.newestFrame();
+    return !picture.isNull() && picture.devicePixelRatio() != renderingScale;
+}
+
+} // namespace
 
 OrvoMTKViewPtr OrvoMTKView::view()
 {
@@ -26,7 +44,8 @@
 OrvoMTKView::OrvoMTKView(Key, OrvoRendererPtr renderer) : m_target(std::move(renderer))
 {
     m_target.setFrameObserver([this](bool completed) {
-        // A frame lost on the GPU is drawn again at the next tick.
+        // A frame lost on the GPU is drawn again at the next tick. This holds too when the loss is
+        // heard of while drawRect renders a later frame, since drawRect lowers the flag beforehand.
         if (!completed) m_needsSurfaceRendering = true;
         else if (m_frameObserver) m_frameObserver();
     });
@@ -63,6 +82,8 @@
 
 void OrvoMTKView::setDrawableSize(double width, double height)
 {
+    // The flag is left to drawRect, which compares whole pixels: a change of the fraction alone
+    // needs no new frame.
     m_drawableWidth = width;
     m_drawableHeight = height;
 }
@@ -82,7 +103,12 @@
     // tick with the flag still up, so the change is drawn once the view has an area.
     const OrvoSize size{std::int32_t(std::trunc(m_drawableWidth)), std::int32_t(std::trunc(m_drawableHeight))};
     if (size.width == 0 || size.height == 0) return;
-    if (!OrvoSizeEqual(size, renderer()->size())) renderer()->setSize(size);
+    const bool resized = !OrvoSizeEqual(size, renderer()->size());
+    if (resized) renderer()->setSize(size);
+    // After a change of size or scale the picture no longer fits the view, though no setter raised
+    // the flag. A view without surfaces has nothing to fit and does not start drawing for it.
+    if (!m_surfaces.empty() && (resized || newestPictureHasOtherScale(m_target, m_renderingScale)))
+        m_needsSurfaceRendering = true;
     const ca::Transform3D camera = m_cameraTransform.concatenating(ca::Transform3D::makeScale(m_renderingScale, m_renderingScale, m_renderingScale));
     if (!m_needsSurfaceRendering) return;
     OrvoFrameSettings settings;
@@ -94,6 +120,13 @@
     settings.minimumQuality = 1;
     // Video plays on freely.
     settings.videoQuality = 2;
-    // A frame that could not be read back keeps the flag and is tried at the next tick.
-    if (m_target.renderFrame(m_surfaces, settings, m_renderingScale)) m_needsSurfaceRendering = false;
+    // The flag falls before the frame is rendered, so that a change made or a lost frame heard of
+    // during the rendering raises it for the next tick. The copy keeps the surfaces being drawn
+    // alive and in place if an observer sets others meanwhile.
+    m_needsSurfaceRendering = false;
+    const OrvoSurfaceArray surfaces = m_surfaces;
+    const bool rendered = m_target.renderFrame(surfaces, settings, m_renderingScale).has_value();
+    // A frame that could not be read back is tried again at the next tick. One that drew a stand-in
+    // for a path is followed by others until the path's own fill is made.
+    if (!rendered || renderer()->hasPendingPathFills()) m_needsSurfaceRendering = true;
 }
